The board's shared-directory setting is silently treated as missing when someone saves it at the moment we read it. On Windows, a ShareDir value that grows between asking for its size and fetching it comes back as an empty string. On POSIX, a velto.conf that changes during the read gives the same result, for any setting in it. Such a read should be tried again a small, fixed number of times before we give up, so that a valid setting is not ignored by bad timing. Settings that are absent or stay unreadable must still give an empty string, without an exception or a message.

Both platform branches turn every failure into an empty string, and an empty string also means that the user has no such setting. That is right for a missing key or a missing file. It is wrong for a failure that lasts only as long as somebody's save, because the setting exists and the next read would find it.

On Windows the cause is the usual two-step registry query. The first `RegQueryValueExA` call asks for the size, `value` is resized to it, and the second call fetches the bytes. If another process stores a longer value between the two calls, the second call returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so the else branch clears `value` and the function returns nothing.

Take a ShareDir of `D:\Board`, which takes 9 bytes with its terminating NUL. If it becomes `D:\Board\Spring` after the size query, it needs 16 bytes. Today the second call gets a 9-byte buffer, fails with `ERROR_MORE_DATA`, and the result is an empty string, although both the old and the new value are valid. With a loop, the failed call has already set `size` to 16, so the next attempt resizes `value` to 16, succeeds, and cuts the text at the NUL to the 15 characters of the new path.

On POSIX the same thing happens one layer down. `ReadWholeFile` deliberately raises an error when the bytes do not match the size that the file had at the open, or when it sees the file change between pieces. Its contract says that some faults may go away if the read is repeated. `ReadBoardSetting` catches everything and returns at once, so that hint is lost. With `ShareDir=/srv/board` in the file and one such failure, the caller gets an empty string today. With a second read after the save has finished, it gets `/srv/board`.

The consequence reaches beyond this code. The argument handling falls back to `ReadBoardShareDir` when no directory is given, and the SMB credentials setting goes through `ReadBoardSetting` too. Neither can tell a disturbed read from a setting that was never made, and the documented contract is that any failure gives an empty string. So the repair belongs here, and the signatures and the silent result stay as they are.

I want a limit on the attempts rather than a loop that runs until success. A program that keeps rewriting the value, or a file that is permanently unreadable, must not hang the command. Three attempts in total is enough for a single save to get out of the way, and one constant, `kReadAttempts`, can serve both platforms. I do not add a pause between attempts, because it would delay the command every time a file is simply unreadable. The price is that a slow save can still outlast all three attempts, in which case the result is the empty string as before.

For the registry, only `ERROR_MORE_DATA` deserves another attempt. Any other status, such as the value having been deleted meanwhile, is a definite answer and returns an empty string straight away. The type also has to be checked after each successful fetch, because a save can replace a text value with a number. That check against `REG_SZ` and `REG_EXPAND_SZ` is already written out twice, so I give it a small helper, `IsTextType`, instead of repeating it inside the loop.

For the file, I considered looking at the fault carried by the exception and repeating only for a file that changed. That would mean keeping a list here of the faults that are worth another read, and the present `catch (...)` is deliberately indifferent to the kind of failure. The only case that I want to separate is the common one, where there is no setting file at all. `FileExists` answers exactly that: it gives false when the system says that nothing is there, or when a directory stands at the path, and then there is no reason to read again.

`FileExists` can itself raise an error when the system gives no clear answer. An exception escaping from there would break the promise that a failed read is silent, so the small wrapper `MayReadAgain` catches it and lets the read have its next attempt. This is safe because the number of attempts is bounded anyway. A link to nothing counts as an existing entry, so it is tried three times and then gives an empty string, as it does now. The test for an SMB URL still comes before any of this, so a path of that kind is neither read nor probed.

One limit remains on POSIX. `ReadWholeFile` cannot notice a save that the read came between, so a file that is caught just after truncation may be read successfully as empty. Nothing fails in that case, so no attempt is repeated. I accept this, because an empty file is also a legitimate state.

Tests should pin down that an absent file, a directory at the path and a file without read permission all still give an empty string without raising anything, and that an ordinary file gives its value. The disturbed read itself depends on timing, so a test with a concurrent writer could only assert that the call returns and never throws, not which value it gets. On Windows, a value of another type should still give an empty string, and a `REG_SZ` value should still come back cut at its first NUL.

@@ -1,4 +1,5 @@
-// The board's shared-directory setting: the registry on Windows, a setting file on POSIX.
+// The board's shared-directory setting: the registry on Windows, a setting file on POSIX. A read that
+// a save elsewhere may have disturbed is tried again before the setting counts as missing.
 #include "platform/Registry.h"
 
 #ifdef _WIN32
@@ -17,7 +18,20 @@
 
 namespace vireziriv::platform {
 
+namespace {
+
+// How often a setting is read in all: enough for one save to get out of the way, and never endless.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 std::string ReadBoardShareDir() {
     // Read-only: a key that grants less than KEY_READ may still let its values be queried.
@@ -31,24 +45,50 @@
     std::string value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), "ShareDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    if (RegQueryValueExA(key.get(), "ShareDir", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsTextType(type)) {
+        return {};
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         value.resize(size);
-        if (RegQueryValueExA(key.get(), "ShareDir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            value.resize(std::min<std::size_t>(size, value.size()));
-            value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-        } else {
-            value.clear();
-        }
+        const LSTATUS status =
+            RegQueryValueExA(key.get(), "ShareDir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // A longer value was saved since its size was asked: `size` is now what that one takes.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || !IsTextType(type)) return {};
+        value.resize(std::min<std::size_t>(size, value.size()));
+        value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+        return value;
     }
-    return value;
+    return {};  // it grew at every attempt
 }
 
 #else
 
 namespace {
+
+// Whether another read of `path` could end better: not when the system says that no file is there.
+bool MayReadAgain(const std::string& path) {
+    try {
+        return FileExists(path);
+    } catch (...) {
+        return true;  // no clear answer: the next read finds out
+    }
+}
+
+// The bytes of the setting file, or "" when there is none or no attempt could read it: no setting,
+// silently, as a missing registry key.
+std::string ReadSettingFile(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        try {
+            return ReadWholeFile(path);
+        } catch (...) {
+            // Perhaps only a save in progress, which changed the file under the read.
+            if (!MayReadAgain(path)) break;
+        }
+    }
+    return {};
+}
 
 std::string SettingFilePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -66,12 +106,7 @@
     const std::string path = SettingFilePath();
     // Read through the SMB session, the setting would be asked for while that session is being made.
     if (path.empty() || IsSmbUrl(path)) return {};
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (...) {
-        return {};  // no setting, silently, as a missing registry key
-    }
+    const std::string bytes = ReadSettingFile(path);
     // Lines end at LF; a CR before it is dropped (a file written on Windows).
     std::size_t start = 0;
     while (start < bytes.size()) {
